The KVR download tests check which subkey a device file maps to, but no test has remembered times for two file types side by side. A mix-up there would make a download start at the wrong time and skip records. Please add cases showing that a device's STD and WAT times stay separate, and that another device's STD time does not affect its first STD download.

The checks on DeviceTimeSubkey compare names: "STD-PROG.std" gives "STDFile", "X.WAT" gives "WATFile" and "X.TXT" gives an empty text. They say nothing about what happens once times are stored under those names. The download checks next to the failed-merge scenario read back the time for STD-PROG.STD, for example "06/03/07 08:00:01", and no second file type is involved there. If a WAT time were returned for an STD file, neither group of checks would notice.

This matters because a remembered time is the start of the next download. If the STD download picked up a time that belongs to the WAT file or to another analyser, it would ask only for records from that time on. Older records would be missing from the merged file, and the result would still be Done. I therefore want the separation checked twice: once on the store itself, and once through DownloadAndMerge, where the wrong time would do the damage.

For the store, I write two different times for one GUID, "05/03/07 10:15:01" for STD and "06/03/07 11:00:00" for WAT, and expect each of them back. The STD time is read through the lower-case name "STD-PROG.std", since the subkey is the same in either case. It is also read through LoadDeviceTimeIn with "STDFile", which ties the subkey name to the place where the time is really kept. A second, fresh GUID must have no STD time. I stay with STD and WAT because their subkeys are already fixed by the neighbouring checks. I leave out storing a time for an extension without a subkey, because the return value for that case still has to be checked.

For the download, the bench starts with two misleading times: another device's STD time "04/03/07 09:00:00" and this device's own WAT time "04/03/07 09:30:00". The STD download should ignore both and take the whole file. That shows in the requests: with no start time there is one "DIF" and then a transfer request beginning with "$07SZC", so two requests in all. If either misleading time were used, a second "DIF" would go out and the request count would no longer be 2. I assert the count with ASSERT_EQ because the next line indexes the second request. Afterwards the STD time must be "05/03/07 10:15:01", one second after the newest record in the "DIF" reply, and both misleading times must be unchanged.

One bench is enough for this, because another device is represented in the store by nothing more than its GUID text. Two benches alive at once would clash over the global family state and the current device, so I avoid that. Each case uses new GUIDs, so the times it leaves behind cannot influence the other scenarios. The program itself needs no change; these cases pin down behaviour that the driver's declarations already promise.

@@ -122,6 +122,17 @@
     EXPECT_EQ(DeviceTimeSubkey("STD-PROG.std"), "STDFile");
     EXPECT_EQ(DeviceTimeSubkey("X.WAT"), "WATFile");
     EXPECT_EQ(DeviceTimeSubkey("X.TXT"), "");
+    {
+        // A stored time belongs to one device and one file type; the extension counts in either case.
+        const std::string mine = GuidToString(NewGuid());
+        const std::string other = GuidToString(NewGuid());
+        ASSERT_TRUE(StoreDeviceTime(mine, "STD-PROG.STD", "05/03/07 10:15:01"));
+        ASSERT_TRUE(StoreDeviceTime(mine, "STD-PROG.WAT", "06/03/07 11:00:00"));
+        EXPECT_EQ(LoadDeviceTime(mine, "STD-PROG.std"), "05/03/07 10:15:01");
+        EXPECT_EQ(LoadDeviceTime(mine, "STD-PROG.WAT"), "06/03/07 11:00:00");
+        EXPECT_EQ(LoadDeviceTimeIn("STDFile", mine), "05/03/07 10:15:01");
+        EXPECT_EQ(LoadDeviceTime(other, "STD-PROG.STD"), std::nullopt);
+    }
     // An STD or H24 time moves on by one second, with carry: 10:15:59 becomes 10:16:00. An EVQ
     // time is kept as it is. Zero dates, unreadable text and unknown extensions give an empty
     // text.
@@ -164,6 +175,24 @@
         EXPECT_EQ(LoadDeviceTime(b.guid(), "STD-PROG.STD"), "06/03/07 08:00:01");
     }
     {
+        // Neither another device's time nor this device's time of another file type shortens a first download.
+        DownloadBench b;
+        const std::string other = GuidToString(NewGuid());
+        ASSERT_TRUE(StoreDeviceTime(other, "STD-PROG.STD", "04/03/07 09:00:00"));
+        ASSERT_TRUE(StoreDeviceTime(b.guid(), "STD-PROG.WAT", "04/03/07 09:30:00"));
+        b.replies = {difReply("STD-PROG.STD", "05/03/07 10:15:00"), frame("$07ACK")};
+        b.files.results = {0};
+        b.files.payload = stdRecords();
+        EXPECT_EQ(DownloadAndMerge(*b.kvr, b.device, "STD-PROG.STD"), KvrDownload::Done);
+        // One "DIF", then the request for the whole file; a start time would take a second "DIF".
+        ASSERT_EQ(b.requests.size(), 2u);
+        EXPECT_EQ(b.requests[1].substr(0, 6), "$07SZC");
+        // Only this device's STD time is set; the two others stay as stored.
+        EXPECT_EQ(LoadDeviceTime(b.guid(), "STD-PROG.STD"), "05/03/07 10:15:01");
+        EXPECT_EQ(LoadDeviceTime(b.guid(), "STD-PROG.WAT"), "04/03/07 09:30:00");
+        EXPECT_EQ(LoadDeviceTime(other, "STD-PROG.STD"), "04/03/07 09:00:00");
+    }
+    {
         // A merge that fails keeps the download and remembers nothing.
         DownloadBench b;
         b.replies = {difReply("STD-PROG.STD", "05/03/07 10:15:00"), frame("$07ACK")};
